The workstation soak exercises and reports less than it claims. Deliveries and counts are written to alternate between items 1001 and 1002, yet every delivery books 1002 and every count adjusts 1001, so deliveries and counts never meet on one item. A reversal turn with nothing to reverse is tallied as a successful action. A workstation that exits cleanly without doing anything is hidden by the others' totals. Both kinds should reach both items, the tally should hold only reversals really carried out or refused, and an idle workstation should fail the soak. The item choice and the tally should also be tested without a soak.

A workstation goes through its kinds of work by turn number: the loop picks `kinds.at(n % kinds.size())`, and there are four kinds in the order delivery, transfer, count, reversal. A delivery therefore always falls on turns 0, 4, 8 and so on, and a count on turns 2, 6, 10. Both sets contain even numbers only. That fact decides what the item expressions inside the two actions can give.

The delivery chooses its item with `n % 2 ? "1001" : "1002"`, and the count uses the same test with the items swapped. The conditional shows that alternation is intended, but the parity of `n` is fixed for each kind because the cycle length, four, is even. The odd branch is dead in both places. The two expressions look right when read alone and are only wrong in combination with the loop.

With concrete turns, the present delivery at turn 0 takes 1002, and at turn 4 it takes 1002 again, since 4 % 2 is 0. The present count at turn 2 takes 1001, and so does the count at turn 6. No running time changes this. The soak never has one workstation delivering an item while another counts it, which is a natural conflict to look for when on hand has to agree with the stock card.

What should alternate is the round, meaning one pass over all four kinds, so the choice has to rest on `n / kKinds` rather than on `n`. With that, turn 0 is in round 0 and delivers 1002, turn 4 is in round 1 and delivers 1001, and turn 8 is back to 1002. The count takes 1001 at turn 2 and 1002 at turn 6. The first round is the same as today, and the difference starts with the second.

I keep the two choices opposite within a round, as the present conditionals have them. One workstation then does not count the item it has just delivered. The overlap on one item comes from workstations being in different rounds at the same moment, and they drift apart as soon as one of them waits for a lock. Over two rounds each workstation has delivered and counted both items.

Another way would be to add a fifth kind so that the cycle length becomes odd. That would repair the parity by accident, and the next kind added would break it again. A random choice would also reach both items, but a failing soak would be harder to follow from its turn numbers. Dividing by the cycle length states the intent directly and stays deterministic.

The second problem is in the reversal. When `posted` is empty the action returns at once, and the comment there admits that the turn still counts as a successful action. This happens when the transfer two turns earlier was refused, which is precisely the contention the soak is meant to provoke. If three of ten transfers are refused, the tally claims ten reversals although at most seven were attempted.

The action itself cannot say that it did nothing, because returning normally means success to whoever runs it. I therefore decide before the action is run: when the turn is a reversal and `posted` is empty, the loop advances `n` and goes on to the next turn. There is no danger of spinning, because the next turn is always a delivery, which does real work. The deadline is still checked at the top of the loop before that delivery.

`sp_Inv_ReveresedPostedTransaction` also returns a bool, which the present code drops. It gives false when the transfer is not posted any more, and such a call writes no reversal. Each workstation takes records only from its own `posted` list and removes a record before trying it, so false would mean that something else had changed the transfer. I check the result after the commit. A busy refusal raises before that point and remains an ordinary refusal in the tally.

The third gap is in the parent. It checks that each child ends with exit code 0 and then folds its output into `all`. A child whose output holds no report, for instance because the filter matched no test, can still exit with 0. The sum over the others would then be well above zero, and a soak of three workstations would pass as a soak of four. I read each child's output into a tally of its own first and require at least one action in it.

One action is the right threshold there. Requiring a success, or one action of every kind, would depend on timing: `kBusyWaitMs` is 60000, so in a short soak a workstation could spend its whole time on one delivery that ends up refused. A refused attempt still shows that the workstation ran, and the tally counts refused attempts among the actions. A child that reaches its loop with time left always tallies its first delivery.

The soak is skipped in ordinary runs, so a mistake in the turn arithmetic could come back without anyone seeing it. For that reason the item choice moves into two small functions, `deliveredItem` and `countedItem`, that a plain test can call. Over four rounds it expects 1002, 1001, 1002, 1001 for deliveries and the opposite sequence for counts. The present expressions would give 1002 four times and 1001 four times, so the test would fail on them.

A second plain test covers the tally. Test framework lines alone must give no action, and so must the report of an empty tally, which consists of its LONGEST line. A report with three deliveries, one of them refused, and two transfers must come back as five actions with one refusal, the longest time of 40 ms and its message count. This pins down the function that the new check per workstation relies on, and it needs neither a database nor child processes.

The enum `Kind` and the list of actions have to stay in the same order, since the loop compares `n % kKinds` with `Reversal` and indexes the list with the same number. I say so in the comment at the enum. A longer soak should still be run after this, because deliveries of 1001 and counts of 1002 are combinations it has not tried before. Both items probably have equivalent stock rows in the fixture, so I expect the consistency check to hold for them as it does now.

@@ -29,6 +29,24 @@
 // only after the waits.
 constexpr const char* kChildVariable = "INVENTORY_SOAK_CHILD";
 constexpr int kWorkstations = 4;
+
+// The kinds of work in the order a workstation takes them, one a turn: turn n is of kind
+// n % kKinds. The child's list of actions stands in the same order.
+enum Kind : int { Delivery, Transfer, Count, Reversal };
+constexpr int kKinds = 4;
+
+// The items of turn n's delivery and count. They change from round to round (a round is one pass
+// over the kinds) and not with n itself: a kind comes back every kKinds turns, so n is even at
+// each delivery and at each count. Within a round the two differ.
+QString deliveredItem(int n)
+{
+    return n / kKinds % 2 ? QStringLiteral("1001") : QStringLiteral("1002");
+}
+
+QString countedItem(int n)
+{
+    return n / kKinds % 2 ? QStringLiteral("1002") : QStringLiteral("1001");
+}
 
 // What one workstation did: actions by kind, the longest one, and each message it was shown.
 struct Tally {
@@ -79,6 +97,53 @@
             into.messages[f.mid(2).join(QLatin1Char('\t'))] += f[1].toInt();
         }
     }
+}
+
+// The actions of all kinds together, the refused ones included.
+int actionCount(const Tally& t)
+{
+    int sum = 0;
+    for (const int count : t.actions) sum += count;
+    return sum;
+}
+
+// The items of the turns and the tally need no soak, so these two tests run every time.
+TEST(WorkstationSoakPlan, DeliveriesAndCountsTakeBothItemsInTurn)
+{
+    const QString tablets = QStringLiteral("1001");
+    const QString pads = QStringLiteral("1002");
+    QStringList delivered, counted;
+    for (int round = 0; round < 4; ++round) {
+        delivered << deliveredItem(round * kKinds + Delivery);
+        counted << countedItem(round * kKinds + Count);
+    }
+    const QStringList deliveries = {pads, tablets, pads, tablets};
+    const QStringList counts = {tablets, pads, tablets, pads};
+    EXPECT_EQ(delivered, deliveries);
+    EXPECT_EQ(counted, counts);
+}
+
+TEST(WorkstationSoakPlan, OnlyAReportedActionIsTallied)
+{
+    // What a child prints that ran no test, and one whose time was up before its first turn.
+    Tally idle;
+    add(idle, QByteArrayLiteral("[==========] Running 0 tests from 0 test suites.\n[  PASSED  ] 0 tests.\n"));
+    add(idle, report(Tally()).toUtf8());
+    EXPECT_EQ(actionCount(idle), 0);
+
+    const QString busy = QStringLiteral("Inventory\tBusy");
+    Tally worked;
+    worked.actions[QStringLiteral("delivery")] = 3;
+    worked.actions[QStringLiteral("transfer")] = 2;
+    worked.failed[QStringLiteral("delivery")] = 1;
+    worked.longestMs = 40;
+    worked.messages[busy] = 1;
+    Tally back;
+    add(back, report(worked).toUtf8());
+    EXPECT_EQ(actionCount(back), 5);
+    EXPECT_EQ(back.failed.value(QStringLiteral("delivery")), 1);
+    EXPECT_EQ(back.longestMs, 40);
+    EXPECT_EQ(back.messages.value(busy), 1);
 }
 
 class WorkstationSoakTest : public TransferTest {};
@@ -111,6 +176,11 @@
         EXPECT_TRUE(p->waitForFinished((seconds + 300) * 1000));
         const QByteArray out = p->readAllStandardOutput();
         EXPECT_EQ(p->exitCode(), 0) << out.constData() << p->readAllStandardError().constData();
+        // Looked at by itself first: in the sum, the other workstations' actions would hide one
+        // that did nothing.
+        Tally own;
+        add(own, out);
+        EXPECT_GT(actionCount(own), 0) << "a workstation reported no action: " << out.constData();
         add(all, out);
         delete p;
     }
@@ -163,7 +233,7 @@
          [&] {
              stock::Movement m;
              m.location = kPharmacy;
-             m.item = n % 2 ? QStringLiteral("1001") : QStringLiteral("1002");
+             m.item = deliveredItem(n);
              m.code = QStringLiteral("PU");
              m.quantity = 10;
              m.reference = QStringLiteral("SOAK-%1-%2").arg(user).arg(n);
@@ -201,7 +271,7 @@
          [&] {
              stockcard::Adjustment a;
              a.location = kPharmacy;
-             a.item = n % 2 ? QStringLiteral("1002") : QStringLiteral("1001");
+             a.item = countedItem(n);
              a.document = QStringLiteral("SOAK");
              a.justification = QStringLiteral("SOAK COUNT");
              a.user = user;
@@ -214,18 +284,24 @@
          }},
         {QStringLiteral("reversal"),
          [&] {
-             // With nothing to reverse the turn still counts as a successful action.
-             if (posted.isEmpty()) return;
-             // The record leaves the list before the attempt, so a refused reversal is not tried
-             // again.
+             // The loop passes this turn over when the list is empty. The record leaves the list
+             // before the attempt, so a refused reversal is not tried again.
              const qint64 record = posted.takeFirst();
              db::Transaction t(c);
-             sp_Inv_ReveresedPostedTransaction(c, record, user, true);
+             const bool reversed = sp_Inv_ReveresedPostedTransaction(c, record, user, true);
              t.commit();
+             // Only this workstation reverses its transfers, so each one is still posted here.
+             EXPECT_TRUE(reversed) << "transfer " << record << " was not posted any more";
          }},
     };
     while (!end.hasExpired()) {
-        const auto& [kind, action] = kinds.at(n % kinds.size());
+        // With nothing to reverse (the round's transfer was refused) the turn is passed over and
+        // not tallied, since no work is done in it.
+        if (n % kKinds == Reversal && posted.isEmpty()) {
+            ++n;
+            continue;
+        }
+        const auto& [kind, action] = kinds.at(n % kKinds);
         // Remembers how many messages there were, so that the loop below counts just those of this
         // action.
         const qsizetype before = scripted.messages().size();
